Several pick-up and queue scenarios stop as soon as the call they are about is over. Nothing checks that the next call gets the right number, ring count, dialling time and result text after a simulation, an F5 pressed during a real call, a detected pick-up call, a one-ring call whose window ran out, a cycle shared by two calls, or a modem reinitialisation. Assume mode should also be shown ignoring again after its second page. Please cover these follow-up calls, because state left over from one call would only show there. The program's behaviour must not change.

The scenarios touched here share one weakness: they look at a call, or at one cycle, and then stop. The F5 scenario runs until 13:05, the pick-up code table rings once per case, and the queue table ends at 13:09:30 with call 3 still waiting. What each of them proves about its own call is sound. What they do not prove is that the program has put everything back before the next call arrives.

That matters because the features involved all work through state that outlives a single step: the simulation request, the call count, the number of pick-up calls still to ignore, the rings added up over a cycle, and probably the moment a cycle began. A slip in resetting any of these leaves the first call perfect and spoils the second one. So I want the next call in the scenarios where such a leftover is plausible, with its number, rings and result text checked.

The F5 scenario is the clearest example. A call rings twice at 13:01:10, F5 is pressed at 13:02, and the log must hold one line ending in the simulation text. If the simulation request survived that cycle, the present checks could still pass. With a three-ring call added at 13:06:10 and the run extended to 13:10, the log must also hold call 2, 13:06, three rings and the ordinary sent text, and the modem must receive ATDT111@2*13:06*3#;H0. A request that lingered would show up in that second log line.

I keep the original checks there in a stronger form. The timing check on the first ATDT stays as it is, since receivedAt finds the first matching line by default. The dialogue and the log are still compared as a whole, so the first call's part is still pinned exactly.

The plain simulation deserves a scenario of its own between two real calls. The ring count that a simulated call shows and sends is meant to be callCount + 1. With a simulation as the very first call that gives 2, which a fixed 2 would give as well. When a four-ring call at 13:01 comes first, the simulation at 13:06:10 is call 2 and must show and send three rings. That separates the rule from a constant, and also from the four rings of the call before it.

A two-ring call at 13:08 then closes that scenario as call 3. It has to report its own two rings and the ordinary result, so neither the simulated ring count nor the simulation text may carry over. I also check that the simulated page reaches the modem at 13:06:16, six seconds after the key, because a simulation following a real call should not pick up that call's long delay.

For pick-up detection, the interesting property is that a detected pick-up call does not count. A follow-up call at 13:06:10 with two rings makes this visible from outside the program: the log has call 0 for the pick-up and then call 1 for the new call, and the pager gets number 1. The second ring comes at 13:06:16, so eight seconds of silence and the 105-second delay put the dial at 13:08:09. Rings left over from the call-back at 13:01:30 would change the count of two in the dial string.

The table of other calls under the pick-up code needs only a second call with the same number of rings. I compute the time from the first ring to the dial once, from the ring spacing, the silence, the case's window and the delay, and apply it to both calls. For a one-ring call this shows that the window opens afresh the second time. The second call comes at 13:06:10, and the run already lasts until 13:10, so its end need not move.

In assume mode, the present scenario reads pickUpsToIgnore at the end and takes the value 2 as proof that counting starts again. I leave that check alone and add a scenario with pickUpsPerCall set to 1, where the calls alternate: 13:01 is paged, 13:05 ignored, 13:06 paged and 13:10 ignored. The last one shows the restart through behaviour instead of a counter. It also shows that ignored calls use up no number: both 13:05 and 13:06 are logged as 2, and the call at 13:10 is logged as 3.

The queue table is where a leftover would be easiest to miss. Two calls share one cycle, and the page carries the rings of both, five in all. A third call at 13:10:10 with two rings must send 2, not 7. The start of the delay matters too. In dialStartMode 1 a lone two-ring call dials after 6000 + 8000 + 105000 ms, while in mode 2 it dials 105000 ms after its first ring. If mode 2 kept the moment of the earlier call, it would dial much too early.

I extend that table rather than write a second one, because both modes need exactly the same follow-up call. The case gains one more expected time, and the run ends at 13:14:30 so that the later of the two dials, at 13:12:09, is well past. Entry 3, which is only seen waiting today, becomes a finished call, and entry 4 takes over as the waiting one.

The modem fault scenario is different: its end at 13:05 belongs to what it checks, including the count of two initialisation lines. A further page might involve more modem set-up, and I do not want that count to depend on it. So I leave the scenario untouched and repeat its short fault set-up in a new one, where a call at 13:06:10 has to be paged as call 1 with two rings. It proves that the modem works after the reinitialisation as well as that the numbering restarts.

One alternative is to read the internal state after every scenario, as the pickUpsToIgnore check does. I prefer the dialogue, the log and the status entries, since those are what the user and the pager see, and they stay valid if the state is rearranged. Another is a single long scenario through every mode, but a failure there would say little about which feature left something behind.

The spacing of the calls needs some care. Each follow-up has to arrive after the previous page is finished, otherwise it joins that cycle and tests something else. The shared cycle dials at 13:04:09 at the latest, so 13:10 leaves ample room, and the simulation at 13:06 is long over by 13:08. The comment at the top of the file should also say that scenarios go on to the next call where something could be left behind, so that later additions follow the same habit.

@@ -1,5 +1,7 @@
 // Pick-up detection and the call queue, driven through the whole program:
 // the modem dialogue, the status entries and the bytes of the call log.
+// Where a call could leave something behind (a count, a mode, a start time),
+// a scenario goes on to the next call, which must not show any of it.
 #include "calls_fixture.h"
 
 namespace telomira::callstest {
@@ -61,15 +63,39 @@
     EXPECT_EQ(entries().front(), entry(1, "13:01", afterRings(2, "Simulation Completed     ")));
 }
 
+TEST_F(CallScenario, SimulationBetweenTwoCallsHasItsOwnNumberAndRings) {
+    writeFiles({1});
+    ringAt(4, 13, 1, 10);
+    sim.keys.at(at(13, 6, 10), ScriptedKeys::functionKey(5));
+    ringAt(2, 13, 8, 10);
+    std::vector<std::string> waiting;
+    probeAt(13, 6, 14, [&] { waiting = entries(); });
+    runUntil(13, 12);
+
+    ASSERT_EQ(waiting.size(), 2u);
+    // callCount is 2 for the simulation, so it shows and sends three rings.
+    EXPECT_EQ(waiting[1], entry(2, "13:06", afterRings(3, waitingToDial)));
+    EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@1*13:01*4#;H0", "ATH", "ATDT111@2*13:06*3#;H0", "ATH",
+                                                    "ATDT111@3*13:08*2#;H0", "ATH"}));
+    EXPECT_EQ(receivedAt("ATDT", 2), at(13, 6, 16));
+    EXPECT_EQ(log(), callLine(1, "13:01", 4, sentOk) + callLine(2, "13:06", 3, "Simulation Completed     ") +
+                         callLine(3, "13:08", 2, sentOk));
+    EXPECT_EQ(entries(), (std::vector<std::string>{entry(1, "13:01", afterRings(4, sentOk)),
+                                                   entry(2, "13:06", afterRings(3, "Simulation Completed     ")),
+                                                   entry(3, "13:08", afterRings(2, sentOk)),
+                                                   entry(4, "13:12", waitingTail)}));
+}
+
 TEST_F(CallScenario, FiveDuringARealCycleChangesOnlyTheFinalText) {
     writeFiles({1});
     ringAt(2, 13, 1, 10);
     sim.keys.at(at(13, 2, 0), ScriptedKeys::functionKey(5));
-    runUntil(13, 5);
+    ringAt(3, 13, 6, 10);  // the next call is an ordinary one again
+    runUntil(13, 10);
     // The delay was not shortened: 8 seconds after the second ring plus 105.
     EXPECT_EQ(receivedAt("ATDT"), at(13, 1, 16) + 8000 + 105000);
-    EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@1*13:01*2#;H0", "ATH"}));
-    EXPECT_EQ(log(), callLine(1, "13:01", 2, "Simulation Completed     "));
+    EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@1*13:01*2#;H0", "ATH", "ATDT111@2*13:06*3#;H0", "ATH"}));
+    EXPECT_EQ(log(), callLine(1, "13:01", 2, "Simulation Completed     ") + callLine(2, "13:06", 3, sentOk));
 }
 
 TEST_F(CallScenario, PickUpCodeCallBackWithinTheWindowIsNotPaged) {
@@ -91,6 +117,23 @@
                              entry(1, "13:01", rings(1) + std::string(8, ' ') + "Pick Up Call Detected    "),
                              entry(1, "13:05", waitingTail)}));
     EXPECT_EQ(program.s.callCount, 0);
+}
+
+TEST_F(CallScenario, CallAfterAPickUpCallIsPagedAsCallOne) {
+    config.pickUpMode = 2;
+    writeFiles({1});
+    ringAt(1, 13, 1, 10);
+    ringAt(3, 13, 1, 30);  // the call-back: a pick-up call, not paged
+    ringAt(2, 13, 6, 10);
+    runUntil(13, 10);
+    // Neither the number nor the rings of the pick-up call are carried over.
+    EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@1*13:06*2#;H0", "ATH"}));
+    EXPECT_EQ(receivedAt("ATDT"), at(13, 6, 16) + 8000 + 105000);
+    EXPECT_EQ(log(), callLine(0, "13:01", 1, "Pick Up Call Detected") + callLine(1, "13:06", 2, sentOk));
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             entry(1, "13:01", rings(1) + std::string(8, ' ') + "Pick Up Call Detected    "),
+                             entry(1, "13:06", afterRings(2, sentOk)),
+                             entry(2, "13:10", waitingTail)}));
 }
 
 TEST(CallPickUpCode, OtherCallsArePagedAfterTheirWindow) {
@@ -104,10 +147,13 @@
         rig.config.pickUpMode = 2;
         rig.writeFiles({1});
         rig.ringAt(c.rings, 13, 1, 10);
+        rig.ringAt(c.rings, 13, 6, 10);  // gets the same window afresh
         rig.runUntil(13, 10);
-        const std::int64_t ringsEnd = rig.at(13, 1, 10) + (c.rings - 1) * 6000 + 8000;
-        EXPECT_EQ(rig.receivedAt("ATDT"), ringsEnd + c.windowMs + 105000);
-        EXPECT_EQ(rig.log(), CallRig::callLine(1, "13:01", c.rings, sentOk));
+        const std::int64_t dialAfterMs = (c.rings - 1) * 6000 + 8000 + c.windowMs + 105000;
+        EXPECT_EQ(rig.receivedAt("ATDT", 1), rig.at(13, 1, 10) + dialAfterMs);
+        EXPECT_EQ(rig.receivedAt("ATDT", 2), rig.at(13, 6, 10) + dialAfterMs);
+        EXPECT_EQ(rig.log(), CallRig::callLine(1, "13:01", c.rings, sentOk) +
+                                 CallRig::callLine(2, "13:06", c.rings, sentOk));
     }
 }
 
@@ -146,29 +192,54 @@
     EXPECT_EQ(program.s.pickUpsToIgnore, 2) << "counting starts again after the second page";
 }
 
+TEST_F(CallScenario, AssumeModeIgnoresAgainAfterTheSecondPage) {
+    config.pickUpMode = 1;
+    config.pickUpsPerCall = 1;
+    writeFiles({1});
+    ringAt(2, 13, 1, 10);   // paged
+    ringAt(2, 13, 5, 10);   // ignored
+    ringAt(2, 13, 6, 10);   // paged, as call 2
+    ringAt(2, 13, 10, 10);  // ignored
+    runUntil(13, 12);
+    EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@1*13:01*2#;H0", "ATH", "ATDT111@2*13:06*2#;H0", "ATH"}));
+    EXPECT_EQ(log(), callLine(1, "13:01", 2, sentOk) + callLine(2, "13:05", 2, "Pick up Call - Ignored") +
+                         callLine(2, "13:06", 2, sentOk) + callLine(3, "13:10", 2, "Pick up Call - Ignored"));
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[3], entry(3, "13:10", afterRings(2, "Pick up Call - Ignored   ")));
+    EXPECT_EQ(e[4], entry(3, "13:12", waitingTail));
+}
+
 TEST(CallQueue, SecondCallDuringTheDelayJoinsTheCycle) {
     struct Case {
         Int dialStartMode;
         std::int64_t dialAfterFirstRingMs;
+        std::int64_t aloneAfterFirstRingMs;  // the same for a later call with a cycle of its own
     };
     // Mode 1: the delay restarts after the second call's rings (first ring
     // at +60 s, second at +66 s, 8 s of silence). Mode 2: it runs from the
     // moment the first call was seen.
-    for (const Case c : {Case{1, 66000 + 8000 + 105000}, Case{2, 105000}}) {
+    for (const Case c : {Case{1, 66000 + 8000 + 105000, 6000 + 8000 + 105000}, Case{2, 105000, 105000}}) {
         SCOPED_TRACE(c.dialStartMode);
         CallRig rig;
         rig.config.dialStartMode = c.dialStartMode;
         rig.writeFiles({1});
         rig.ringAt(3, 13, 1, 10);
         rig.ringAt(2, 13, 2, 10);
-        rig.runUntil(13, 9, 30);
+        rig.ringAt(2, 13, 10, 10);  // after the shared cycle
+        rig.runUntil(13, 14, 30);
         // One cycle for both: the second call's number and time, the rings of both.
-        EXPECT_EQ(rig.dialogue(), (std::vector<std::string>{"ATDT111@2*13:02*5#;H0", "ATH"}));
-        EXPECT_EQ(rig.receivedAt("ATDT"), rig.at(13, 1, 10) + c.dialAfterFirstRingMs);
-        EXPECT_EQ(rig.log(), CallRig::callLine(1, "13:01", 3, processing) + CallRig::callLine(2, "13:02", 2, sentOk));
+        // The third call has its own rings only, and its own delay.
+        EXPECT_EQ(rig.dialogue(),
+                  (std::vector<std::string>{"ATDT111@2*13:02*5#;H0", "ATH", "ATDT111@3*13:10*2#;H0", "ATH"}));
+        EXPECT_EQ(rig.receivedAt("ATDT", 1), rig.at(13, 1, 10) + c.dialAfterFirstRingMs);
+        EXPECT_EQ(rig.receivedAt("ATDT", 2), rig.at(13, 10, 10) + c.aloneAfterFirstRingMs);
+        EXPECT_EQ(rig.log(), CallRig::callLine(1, "13:01", 3, processing) + CallRig::callLine(2, "13:02", 2, sentOk) +
+                                 CallRig::callLine(3, "13:10", 2, sentOk));
         EXPECT_EQ(rig.entries(), (std::vector<std::string>{entry(1, "13:01", afterRings(3, processing)),
                                                            entry(2, "13:02", afterRings(2, sentOk)),
-                                                           entry(3, "13:09", waitingTail)}));
+                                                           entry(3, "13:10", afterRings(2, sentOk)),
+                                                           entry(4, "13:14", waitingTail)}));
     }
 }
 
@@ -209,5 +280,21 @@
     EXPECT_EQ(initLines, 2);
 }
 
+TEST_F(CallScenario, CallAfterAReinitialisationIsPagedAsCallOne) {
+    writeFiles({1});
+    ringAt(2, 13, 1, 10);
+    // The second ring arrives garbled, which reinitialises the modem.
+    probeAt(13, 1, 13, [&] { modem.enableFaults(FaultPlan{7, 0.0, 1.0, true, false}); });
+    probeAt(13, 1, 17, [&] { modem.enableFaults(FaultPlan{}); });
+    ringAt(2, 13, 6, 10);
+    runUntil(13, 10);
+    EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@1*13:06*2#;H0", "ATH"}));
+    EXPECT_EQ(log(), callLine(1, "13:01", 1, "Modem off Line ??? - Reinitializing") + callLine(1, "13:06", 2, sentOk));
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1], entry(1, "13:06", afterRings(2, sentOk)));
+    EXPECT_EQ(e[2], entry(2, "13:10", waitingTail));
+}
+
 }  // namespace
 }  // namespace telomira::callstest
